When a fade completes, the loading screen runs its callbacks and only then clears the list they came from. A callback that starts further fades and queues a new callback for the same direction can therefore lose the new one, or be run a second time itself. If a callback throws, the clearing is skipped and the old callbacks remain for a later fade. Make the one-shot intent explicit for both directions: each queued callback runs at most once, and one queued during the run waits for the next completed fade in that direction.

Both fade routines end in the same way. They set their finished flag, call Raise on OnFadeInDone or OnFadeOutDone, call Clear on the same event, and then call EndFade. The two calls together mean "run these callbacks once", but that is only spelled out in a comment in IE_FadeOut. The order is the weak point: while the callbacks run, the event still holds all of them, and whatever is on it after the run is thrown away.

Event makes this order matter. Raise fixes the number of entries before it starts, so a handler subscribed during the raise is left for the next raise. Clear marks every entry as removed, including one that has just been added. In addition, a nested Raise walks the whole list again, and the handler that is currently running is not marked yet. The header of the loading screen promises that a callback waits until a fade in its own direction completes, so neither effect is wanted.

Take a fade-out callback called first, which covers the screen with FadeIn({}, true) and then calls FadeOut(next). The FadeIn completes inside the call, so alpha is 1 and the new fade-out lasts 0.5 seconds with the default setting. At present the event then holds first and next. The outer Raise returns, Clear removes both, and next does not run when the second fade-out ends. If the event is emptied before first runs, next is the only entry on it, Clear no longer follows, and next runs after those 0.5 seconds.

The second case is a fade-in callback called again, which on its first run calls FadeOut() and then FadeIn(next, true). That last call completes inside itself and raises OnFadeInDone while the outer raise is still going on. Today the nested raise finds two entries, so again runs a second time before next does. Without the first-run condition, it would recurse without end. With the list taken first, the nested raise finds only next, so again and next run once each.

I therefore replace the pair with std::exchange: move the event's contents into a local Event, leave an empty one in the member, and raise the local one. Event declares no copy or move operations and its members are all movable, so the implicit move is enough, and <utility> is already included. Simply calling Clear before Raise would not work, because nothing would be left to run. Keeping the pair and removing only the old handlers by Subscription would need stored ids, which is more state for the same result.

The step goes into one small function in an unnamed namespace, called RaiseOnce, and both routines use it. This keeps the class declaration as it is and gives the rule one place for its explanation. It also settles lifetime: a callback may start a fade, and that stops the routine that is raising. The local event belongs to the call of an ordinary function, so it does not depend on the coroutine frame. The comment at the top of the file says that the routine raises and clears the event, so it has to change too.

Exceptions behave differently as well. Today a throwing callback leaves Raise before Clear is reached, so the old entries stay and a later fade runs them again. With the local event they are destroyed as the exception passes, including those behind the throwing one that have not run yet. I accept that, since at most once is the safer rule. The finished flag is still set before any callback runs, and a callback that queues nothing new sees the same order and timing as before. GameManager passes nullptr as its callback, so it is not affected.

A test should pin down the two cases above: next runs exactly once, at the end of the second fade-out, and again runs once when a fade-in completes inside it. It is also worth checking that several callbacks queued for one fade still run in the order in which they were queued, and that a later fade does not repeat them.

@@ -1,8 +1,9 @@
 /*
  * Fades a canvas group's alpha with routines. FadeIn and FadeOut queue the caller's callback on an
  * event, derive a duration from the alpha still to cover and pass a routine to StartFade, which
- * stops the previous one. The routine steps alpha each frame, sets its finished flag, then raises
- * and clears the event. Construct must come first, as the durations are read from the settings.
+ * stops the previous one. The routine steps alpha each frame, sets its finished flag, then takes
+ * the queued callbacks off the event and runs them. The event is empty by then, so a callback may
+ * queue the next one on it. Construct must come first, as the durations are read from the settings.
  */
 #include "game/Core/UI/UI_LoadingScreen.h"
 
@@ -15,6 +16,22 @@
 #include "platform/ui/CanvasGroup.h"
 
 namespace VALMOR::Core::UI {
+
+namespace {
+
+// Empties the event, then runs the callbacks it held. In this order a callback can use the same
+// event again: one that it queues for a later fade stays on the event, and a fade that completes
+// inside the callback runs only what was queued since, not the callback itself a second time.
+// Example: a fade-out callback that covers the screen at once with FadeIn({}, true) and then calls
+// FadeOut(next) gets `next` called when that second fade-out completes.
+void RaiseOnce(platform::Event<>& event) {
+    // Local to this call, so the callbacks stay alive while they run, even if one of them starts a
+    // fade and so stops the routine that is raising.
+    platform::Event<> taken = std::exchange(event, {});
+    taken.Raise();
+}
+
+}  // namespace
 
 void UI_LoadingScreen::Construct(const ConfigAssets::SO_BasicSettings& basicSettings) {
     _basicSettings = &basicSettings;
@@ -75,8 +92,7 @@
     canvasGroup->alpha = 1.0f;
     // Set before the callbacks run, so one that calls FadeIn again is answered immediately.
     isFullyFadeIn = true;
-    OnFadeInDone.Raise();
-    OnFadeInDone.Clear();
+    RaiseOnce(OnFadeInDone);
     EndFade(fade);
 }
 
@@ -86,9 +102,7 @@
     canvas->SetEnabled(false);
     canvasGroup->alpha = 0.0f;
     isFullyFadeOut = true;
-    OnFadeOutDone.Raise();
-    // Clearing makes each callback run once rather than again after every later fade-out.
-    OnFadeOutDone.Clear();
+    RaiseOnce(OnFadeOutDone);
     EndFade(fade);
 }
 
